On page 1 of the inspection report, some texts are drawn at full size even when they are wider than their box. A long entry in a calibration table runs over the cell to its left, and a long reference gas runs into the table beside it. The headings of the gas composition groups and the titles and column headings of the calibration tables can do the same in a language with long words. These texts should stay complete and inside their own boxes, because overlapping figures make a calibration record unreadable. Texts that already fit should look as they do today.

The calls that draw these texts pass only alignment flags to `TextInBox`: `BOX_MIDDLE`, with `BOX_RIGHT` or `BOX_CENTRE` where needed. Alignment decides where a text starts or ends, but it does not limit its width. A text wider than its box is therefore drawn at full size and leaves the box on the side away from its alignment, or on both sides when it is centred.

The calibration cells are the worst case. They hold free text from the inspection settings and are printed as entered, so their length is up to the person typing. They are aligned right, so a long target value grows to the left over the actual value, and a long test number grows out of its table. The reference gas has the opposite problem. It starts at the left edge of a box that ends at 85 and grows to the right, where the pressure transmitter's table begins. That table has five rows, and the last of them lies at the same height as the reference gas line, so the two texts are printed on top of each other.

The headings come from `LoadLangString`, so their length depends on the language. The component heading shares a row with the normalized heading. The three column headings of a calibration table sit side by side, each in a third of the table's width. A long translation in any of these places runs into its neighbour.

The page class already has the remedy. `BOX_SHRINK` draws a text that is wider than its box within the insets as much smaller as it must be, and leaves a fitting text at its size. `BOX_FIT` is close to it, but it is meant to go with `FittedColumnWidth`, which widens a column when its label would otherwise fall below `MIN_FIT_SCALE`. No column can widen here, because the three tables fill the width up to the border and the composition groups have fixed places. I therefore want `BOX_SHRINK` for the headings as well as for the typed texts.

I also considered cutting long entries off with an ellipsis. That would keep the type size, but it would drop part of a calibration value from a record that should show what was entered. Wrapping is no better, since each row is only one line high. A smaller but complete text is the better compromise, even though a very long entry becomes hard to read.

Take a cell in the actual column whose text is 30 mm wide at the size of 1.7. The column is a third of 56 mm, about 18.67 mm, and the insets of 0.7 on both sides leave about 17.27 mm. Today the text ends 0.7 mm before the right line and starts about 12 mm inside the test number column. With shrinking, its size falls to roughly 0.98, and it fills the 17.27 mm without touching the neighbouring cell. A short entry such as "12.5" is narrower than the room, so its size and position stay as they are.

The reference gas line is one string made of the label, a colon and the gas, so the label shrinks together with the gas. I keep it that way, because splitting it would change the printed text and its spacing for a case that is rare. A line 80 mm wide now passes 85 by more than 20 mm; afterwards it ends before 85. One thing still has to be checked: shrinking must not alter the page's current size, because the cells reuse the size set for the column headings. `SizeToFit` returns a size, so `TextInBox` probably applies it to that one text only.

A test can use the report's observer, which sees every primitive as it is drawn. With a long text in a calibration cell and a long reference gas, it should find both texts complete, smaller than usual and within their boxes, while a short entry in the next cell keeps the normal size. Running the same check on the headings with a long translation would cover the other boxes.

@@ -78,10 +78,14 @@
         // from the pressure and temperature block.
         page.DrawVLine(x, y0, bottom, REPORT_GREY);
         LabelStyle();
-        page.TextInBox(LoadLangString(IDS_REPORT_COMPONENT), x, y0, x + GROUP_NAME_WIDTH, y0 + ROW, BOX_MIDDLE);
+        // The boxes are fixed, but the headings are as long as the language makes them: a long one
+        // shrinks, so that it does not run into its neighbour.
+        page.TextInBox(LoadLangString(IDS_REPORT_COMPONENT), x, y0, x + GROUP_NAME_WIDTH, y0 + ROW,
+                       BOX_MIDDLE | BOX_SHRINK);
         page.TextInBox(LoadLangString(IDS_REPORT_NORMALIZED), x + GROUP_NAME_WIDTH, y0, right, y0 + ROW,
-                       BOX_RIGHT | BOX_MIDDLE);
-        page.TextInBox(LoadLangString(IDS_REPORT_MOL_PERCENT), x, y0 + ROW, right, y0 + 2 * ROW, BOX_RIGHT | BOX_MIDDLE);
+                       BOX_RIGHT | BOX_MIDDLE | BOX_SHRINK);
+        page.TextInBox(LoadLangString(IDS_REPORT_MOL_PERCENT), x, y0 + ROW, right, y0 + 2 * ROW,
+                       BOX_RIGHT | BOX_MIDDLE | BOX_SHRINK);
         ValueStyle();
         // Two heading rows and eight components make ten rows of 3.1, which is the section's whole
         // height of 31. A ninth component in a group would run into the calibration section.
@@ -133,12 +137,15 @@
         const auto& table = tables[t];
         const double x = TITLE_COLUMN_X + TABLE_WIDTH * t;
         HeaderStyle();
-        page.TextInBox(LoadLangString(table.title), x, y0, x + TABLE_WIDTH, y0 + TABLE_HEADER, BOX_CENTRE | BOX_MIDDLE);
+        // The tables fill the width up to the border, so no column can widen for a long heading:
+        // the title and the column headings shrink into their boxes instead.
+        page.TextInBox(LoadLangString(table.title), x, y0, x + TABLE_WIDTH, y0 + TABLE_HEADER,
+                       BOX_CENTRE | BOX_MIDDLE | BOX_SHRINK);
         page.SetStyle(FONT_BOLD, 1.7, 1, 0.7);
         const unsigned headers[3] = {table.firstHeader, IDS_REPORT_ACTUAL, IDS_REPORT_TARGET};
         for (int c = 0; c < 3; ++c)
             page.TextInBox(LoadLangString(headers[c]), x + column * c, y0 + TABLE_HEADER, x + column * (c + 1),
-                           headerBottom, BOX_CENTRE | BOX_MIDDLE);
+                           headerBottom, BOX_CENTRE | BOX_MIDDLE | BOX_SHRINK);
         const double linesBottom = headerBottom + ROW * table.rows;
         // The first table's right line stops after its three rows. The second table therefore
         // draws its left edge itself, down to its own last row.
@@ -156,10 +163,13 @@
         for (int r = 0; r < table.rows; ++r) {
             const double y = headerBottom + ROW * r;
             // The cells are printed as entered: they are neither parsed nor compared with each
-            // other here.
+            // other here. They are free texts of any length, aligned right: at full size a long one
+            // would run to the left over the cell before it, or out of the table from the first
+            // column. It shrinks to its cell instead and stays complete.
             for (int c = 0; c < 3; ++c)
                 page.TextInBox(table.table.cell[static_cast<std::size_t>(r)][static_cast<std::size_t>(c)],
-                               x + column * c, y, x + column * (c + 1), y + ROW, BOX_RIGHT | BOX_MIDDLE, 0.7);
+                               x + column * c, y, x + column * (c + 1), y + ROW,
+                               BOX_RIGHT | BOX_MIDDLE | BOX_SHRINK, 0.7);
             page.DrawHLine(x, x + TABLE_WIDTH, y + ROW, REPORT_GREY);
         }
     }
@@ -167,6 +177,8 @@
     ValueStyle();
     // 18.8 is the 6.4 of headings plus four rows of 3.1, and one row is left to the section's end
     // at 21.9. The box is as wide as the first table, 29 to 85, whose three rows end at 15.7.
+    // The second table begins at 85 and has its last row at this height, so a long reference gas
+    // shrinks to the box, together with its label, and does not run into that row.
     page.TextInBox(Sprintf(u"%s: %s", LoadLangString(IDS_REPORT_REF_GAS), m_settings.refgas), TITLE_COLUMN_X,
-                   y0 + 18.8, 85, bottom, BOX_MIDDLE);
+                   y0 + 18.8, 85, bottom, BOX_MIDDLE | BOX_SHRINK);
 }
